The tests of the import report exercise a failing output in only one way: one record is added and an explicit flush fails, and any EngineError satisfies the check. Two situations that users meet go untested. One is an output that cannot take even the header line. The other is a disk that fills up partway through a long run. Please cover both, and check in all three situations that the error names the report file. For the full disk, also check that what was already written starts at the first record and ends on a complete line, and that closing the report off raises no second error.

The stand-in output, Recorder, has one switch for failure: the bool behind `failing`. While it is true every write throws, and while it is false every write is kept. A test has to flip it by hand between two calls on the report. That suits a failure at an explicit flush, but not one that happens when the report decides by itself to send lines out, because the test has no moment at which to step in.

The existing failure check is also loose. `EXPECT_THROW(report.flush(), EngineError)` accepts any EngineError, whatever its message. Recorder throws "raport.csv: cannot write: No space left on device", and the user needs the file name in it to know what went wrong. If the report replaced that text with something vague such as "report failed", the present line would still pass. A check that looks for "raport.csv: cannot write" in the message would not.

For the full disk I give Recorder an optional number of writes it has room for. When the number is absent, the condition reduces to `*failing`, so a Recorder constructed with two arguments behaves as it does today. When it is 2, the first two writes are kept, and the third throws because `writes->size()` has reached 2. I considered a bool that the test flips inside its loop of records, but the test would then have to know after how many records a batch goes out. The header of RecordReport only says "a few dozen at a time", and a test should not fix that number. Counting writes avoids the question.

With room for 2, the report spends the first write on the header, which it sends at construction, and the second on the first batch of lines. I add 200 records and then flush, all inside one guarded call. Since a few dozen lines go out at a time, 200 records should need more than one batch, so a third write is attempted and fails. Whether the error comes out of `add` or out of the final `flush` is left open, since either is a fair way to end the run.

What the output holds afterwards matters as much as the error. The second write must begin with "1,x,added,1," and a CR LF, and must end with CR LF, so that a reader of the truncated report sees complete lines from the first record on. After that the test calls `addFailure` for the next record and flushes again, which is probably what the import does when an error stops it. Neither call may throw. The output is still full at that point, so a further write attempt whose error got out would be noticed here. This differs from the existing test, which makes the output work again before its later flush.

The header case needs no limit: `failing` is true from the start and a RecordReport is constructed over the output. The constructor is documented to write the header at once and to fail there if the output cannot take it. The test expects the same message and an empty `writes`. If the header were held back until the first flush, the constructor would succeed, the captured message would be empty, and the test would fail.

All three checks need the text of the error, so a small helper runs a callable and returns the message of the EngineError it throws, or an empty string when nothing is thrown. An empty string does not contain the expected text, so the helper still catches a missing exception, and an exception of another type passes through it and fails the test. Replacing `EXPECT_THROW` with it therefore loses nothing. I make it a template over the callable, so no extra include is needed for a function wrapper.

I search for the beginning of the message instead of comparing it whole. The part after it is the operating system's reason as Recorder words it, while the file name and "cannot write" are what the user relies on. I leave the error kind alone as well, since these tests are about what the message tells the user. The comment above Recorder has to mention the new way of failing.

@@ -16,13 +16,17 @@
 using engine::EngineError;
 using test::ScratchDir;
 
-// An output that keeps each write apart, and can be made to fail.
+// An output that keeps each write apart, and can be made to fail: while
+// `failing` is set, or once it holds as many writes as it has room for.
 struct Recorder final : engine::port::OutputStream {
   std::vector<std::string>* writes;
   bool* failing;
-  Recorder(std::vector<std::string>* w, bool* f) : writes(w), failing(f) {}
+  std::optional<size_t> room;  // no limit when not given
+  Recorder(std::vector<std::string>* w, bool* f, std::optional<size_t> r = std::nullopt)
+      : writes(w), failing(f), room(r) {}
   void write(std::string_view bytes) override {
-    if (*failing) throw EngineError(name() + ": cannot write: No space left on device", engine::ErrorKind::Io);
+    if (*failing || (room && writes->size() >= *room))
+      throw EngineError(name() + ": cannot write: No space left on device", engine::ErrorKind::Io);
     writes->emplace_back(bytes);
   }
   const std::string& name() const override {
@@ -30,6 +34,17 @@
     return n;
   }
 };
+
+// The message of the EngineError that `run` throws; "" when it throws none.
+template <typename Run>
+std::string errorOf(Run run) {
+  try {
+    run();
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 std::string joined(const std::vector<std::string>& writes) {
   std::string all;
@@ -108,13 +123,40 @@
   RecordReport report(std::make_unique<Recorder>(&writes, &failing));
   failing = true;
   report.add(1, "x", {}, "");
-  EXPECT_THROW(report.flush(), EngineError);
+  const std::string error = errorOf([&] { report.flush(); });
+  EXPECT_NE(error.find("raport.csv: cannot write"), std::string::npos) << error;
   // The lines the failed write held are gone; later flushes do not throw
   // the same error again over the one that ended the run.
   failing = false;
   report.add(2, "y", {}, "");
   EXPECT_NO_THROW(report.flush());
   EXPECT_EQ(writes.size(), 1u);
+}
+
+TEST(RecordReport, AnOutputThatCannotTakeTheHeaderFailsBeforeTheRun) {
+  std::vector<std::string> writes;
+  bool failing = true;
+  const std::string error = errorOf([&] { RecordReport report(std::make_unique<Recorder>(&writes, &failing)); });
+  EXPECT_NE(error.find("raport.csv: cannot write"), std::string::npos) << error;
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST(RecordReport, AnOutputThatFillsDuringTheRunKeepsWholeLines) {
+  std::vector<std::string> writes;
+  bool failing = false;
+  // Room for the header and the first lines that go out, no more.
+  RecordReport report(std::make_unique<Recorder>(&writes, &failing, 2u));
+  const std::string error = errorOf([&] {
+    for (int i = 1; i <= 200; ++i) report.add(i, "x", {RecordOutcome::Added, IgnoredBecause::Nothing, i}, "");
+    report.flush();
+  });
+  EXPECT_NE(error.find("raport.csv: cannot write"), std::string::npos) << error;
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].rfind("1,x,added,1,\r\n", 0), 0u) << writes[1];
+  EXPECT_EQ(writes[1].substr(writes[1].size() - 2), "\r\n");
+  // Still full: closing the report off does not throw a second error.
+  EXPECT_NO_THROW(report.addFailure(201, "y", error));
+  EXPECT_NO_THROW(report.flush());
 }
 
 TEST(RecordReport, APathThatWouldDestroyATableOrCannotBeWrittenIsRefused) {
